A second launch of the program always just brings the running window forward, whatever its command line says. A desktop launcher or a key binding therefore cannot go straight to recording or put the window away.

While the program is running, `--view=<name>` on a second launch should open the view record, upload, settings or about, and `--hide` should put the window away. If several such options are given, the last one counts. Other arguments and unknown view names should still bring the window forward. Before start-up has finished, a view request should only reveal the window, and `--hide` should do nothing.

`on_second_instance` receives the second process's arguments and working directory, casts both to void and calls `reveal_companion_window`. Whatever the user typed is lost at that point. The information does arrive in the running process, because the shell passes on arguments it does not know instead of refusing them. So the gap is entirely in this handler, and no transport or start-up code has to change for it.

The need is practical. A desktop environment lets a user bind a key or a launcher action to a command, and a command is all it can send. With the present handler, such a command can do one thing only, which is to show the window. The two other useful steps already exist as functions here: `open_companion_view` opens a view and `hide_companion_window` puts the window away. What is missing is a way to choose between them from the command line.

I want parsing separate from acting. A small function in the anonymous namespace turns the argument vector into a `LaunchRequest`, which has a kind and, for a view, a name. The handler then switches on the kind. Doing both in one loop would be shorter, but two options on one line would then run two steps in a row, such as expanding the window and minimizing it immediately. With a parsed request exactly one step runs, and the last recognised option decides which. That is a common command-line convention, and it lets a user append an option to override one in a wrapper script.

The loop starts at index 1, because the first element is the program's own name. An empty vector is harmless, since the loop body does not run and the default kind, `reveal`, remains. Options have to match exactly: `--hide` is compared as a whole, and a view needs the `--view=` prefix followed by a name. I accept only the form with the equals sign. A separate-word form such as `--view record` raises the question of what `--view --hide` means, and nothing here needs that second spelling.

View names are checked against a short fixed list: record, upload, settings and about. The program's own callers already open record, upload and about, and the existing tests use settings, so settings is probably a view the page knows as well; that is worth confirming in the web interface. Passing any text through would be simpler, but a typing mistake would then reach the page as a navigation request it probably cannot follow. An unknown name is ignored like any other unknown argument, so the user still gets the window, as today.

The main hazard is timing. The comment in `hide_companion_window` says that it ends the process when no state is installed, and `open_companion_view` calls `app_state_of` as well, so it has the same property. `reveal_companion_window` needs no state, which is why the present handler is safe at any moment. A second launch can probably arrive while the first process is still starting, since the single-instance name is claimed when the application is built and the setup hook runs later. If the handler called either function unconditionally, an impatient double launch could end the running program.

So the handler asks `try_get_app_state` first, the same query that `on_window_event` is named for in that comment. Without a state, a view request falls back to a plain reveal, because the user clearly wants to see the window. A hide request does nothing in that case, because showing the window would be the opposite of what was asked. I do not queue the request until start-up is done: that would need storage and a hook in the start-up sequence, which is too much for such a short interval.

Two inputs show the difference. With the arguments `lumivare` and `--view=record`, the present lines only reveal the window. The new lines take the text after the prefix, find record in the list, and call `open_companion_view` with it. That function leaves the compact form through `set_compact_mode`, reveals the window, and then tells the page the outcome. With `lumivare` and `--hide`, the present lines bring the window forward, whereas the new ones call `hide_companion_window` and return before the reveal. The existing test input, `lumivare` with `--unknown`, yields kind `reveal` and ends in the same call as now.

Opening a view also differs from a reveal in how it treats the preferences. `set_compact_mode` stores the compact flag and holds the preferences mutex, so it may wait for that mutex, while a reveal reads the flag without waiting. I accept this because the menu opens views through the same function, and an explicit request to open a view should not be dropped because the mutex is briefly held. The file's opening comment claims that the event paths read the flag without blocking, so it has to name this exception. Its sentence about which steps need the `AppState` must cover opening a view too.

Two smaller comments also need attention. The one in `hide_companion_window` names `on_window_event` as the caller that checks first, and there are now two such callers. `open_companion_view` has no warning about a missing state at all. That was tolerable while no event handler here that can run early called it, but now the next reader should find the rule there as well.

The result of `hide_companion_window` is discarded in the handler. The second process probably has no channel for a reply, and revealing the window after a failed attempt to put it away would contradict the request.

A test should pin down each accepted view name, an unknown name, `--hide`, and both orders of `--hide` combined with a valid view. It should also send both options to a handle without an installed state, and check that a view request shows the window while a hide request leaves it alone. The case with `--unknown` should stay as it is, since it guards the behaviour that ordinary second launches rely on.

@@ -2,11 +2,16 @@
  * Shows, minimizes and sizes the main window, and routes window, tray and second-launch events to
  * those steps. Each function looks the window up again by name instead of keeping a pointer, and
  * copes with its absence. Sizing follows the stored compact flag, which the event paths read
- * without blocking and do without when it cannot be had. Putting the window away needs the
- * installed AppState, while revealing it does not.
+ * without blocking and do without when it cannot be had; a second launch that opens a view is the
+ * exception, because it stores the flag first. Putting the window away and opening a view need the
+ * installed AppState, while revealing the window does not. A second launch picks one of these three
+ * steps by its command line.
  */
 #include "core/companion_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/errors.hpp"
@@ -23,6 +28,19 @@
 constexpr std::string_view kExpandFailed =
     "Could not expand the companion. Try expanding it again before opening this view.";
 
+// What a second launch may ask for on its command line: "--view=<name>" opens one of the views
+// below, "--hide" puts the window away.
+constexpr std::string_view kViewOption = "--view=";
+constexpr std::string_view kHideOption = "--hide";
+constexpr std::array<std::string_view, 4> kLaunchViews = {"record", "upload", "settings", "about"};
+
+// The one step a second launch asks of the running program.
+struct LaunchRequest {
+  enum class Kind { reveal, open_view, hide };
+  Kind kind = Kind::reveal;
+  std::string_view view;  // open_view: one of kLaunchViews
+};
+
 // The stored compact flag, read without waiting: the handlers that only
 // need it skip their work rather than block the main thread.
 std::optional<bool> compact_flag_now(shell::AppHandle& app) {
@@ -33,6 +51,24 @@
   auto guard = state->preferences->try_lock();
   if (!guard) return std::nullopt;
   return (*guard)->preferences.compact;
+}
+
+// Reads the arguments of a second launch, the program's name first. The last recognised option
+// decides; unknown arguments and unknown view names are passed over, which leaves a plain reveal
+// when nothing else was asked for. The view refers to kLaunchViews, not to `arguments`.
+LaunchRequest parse_launch_request(const std::vector<std::string>& arguments) {
+  LaunchRequest request;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == kHideOption) {
+      request = LaunchRequest{LaunchRequest::Kind::hide, {}};
+    } else if (argument.starts_with(kViewOption)) {
+      const std::string_view name = argument.substr(kViewOption.size());
+      const auto known = std::find(kLaunchViews.begin(), kLaunchViews.end(), name);
+      if (known != kLaunchViews.end()) request = LaunchRequest{LaunchRequest::Kind::open_view, *known};
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 
 Result<void> hide_companion_window(shell::AppHandle& app) {
   // This ends the process when no state is installed, so a caller that may run before start-up has
-  // finished must check first, as on_window_event does.
+  // finished must check first, as on_window_event and on_second_instance do.
   AppState& state = app_state_of(app);
   shell::Window* window = app.get_window(kMainWindow);
   if (window == nullptr) return fail(errors::window_unavailable);
@@ -77,6 +113,8 @@
 }
 
 void open_companion_view(shell::AppHandle& app, std::string_view view) {
+  // As in hide_companion_window, a missing state ends the process here, so callers that may run
+  // before start-up has finished must check first.
   // The outcome is kept rather than returned at once: the window is revealed either way, and the
   // page is then told which of the two happened.
   const auto expanded = set_compact_mode(app, app_state_of(app), false);
@@ -109,8 +147,26 @@
 
 void on_second_instance(shell::AppHandle& app, const std::vector<std::string>& arguments,
                         const std::string& working_directory) {
-  (void)arguments;
   (void)working_directory;
+  const LaunchRequest request = parse_launch_request(arguments);
+  // A second launch can arrive before start-up registered the state, which both opening a view and
+  // putting the window away need.
+  const bool started = try_get_app_state(app) != nullptr;
+  switch (request.kind) {
+    case LaunchRequest::Kind::open_view:
+      if (started) {
+        open_companion_view(app, request.view);
+        return;
+      }
+      // Too early for the view, but the window can be shown.
+      break;
+    case LaunchRequest::Kind::hide:
+      // Never falls back to a reveal: that would be the opposite of the request.
+      if (started) (void)hide_companion_window(app);
+      return;
+    case LaunchRequest::Kind::reveal:
+      break;
+  }
   reveal_companion_window(app);
 }
 
